The AudioResample tests cover convert but not resample, so output lost when the caller's buffer is too small would go unnoticed. Please cover a stream read through a small output buffer and drained at its end, checking that the audio arrives complete and intact.

The file comment sums up the AudioResample cases as a refused second init, convert without a converter, rounded-up sizes and a tone through a downmix. It does not mention resample, which has a different contract. convert returns the size asked for, whatever the converter delivered, while resample returns the samples actually delivered, limited by out_capacity. What does not fit has to come with later calls, and a null input takes out what is left at the end of the stream. The convert checks cannot show whether that promise holds.

I want one test that forces leftovers. A 440 Hz tone of 0.1 seconds at 8000 Hz is 800 samples, which make about 4800 at 48000 Hz. With room for 100 samples, the first call can return at most 100, so more than 97 percent of the audio has to come from the later calls with null input. Today a resample that discarded this remainder passes the suite. With the new test it ends far below 4800 samples and fails.

A count alone would accept repeated or reordered blocks, so I also check the tone with toneLevel. It correlates the signal with a complex tone, so breaks in phase between blocks lower the result. The level must stay within 0.02 of the amplitude 0.5. I prefer this to dominantHz, because 0.1 seconds is a short signal for a 1 Hz tolerance.

The exact total depends on how the converter's filter treats the two ends of the stream, so I allow 48 samples either way, which is 1 ms at the output rate. Each return value is checked against the capacity before the block is copied. The loop also stops once 9600 samples have been collected, so a converter that never runs dry fails the count check instead of hanging the suite. The file comment needs to mention the new case as well.

@@ -2,7 +2,8 @@
  * Exercises AudioFrame and AudioResample through their public members only. AudioFrame cases check
  * that samples per channel and duration come from the byte size by truncating division, and that
  * assign keeps the buffer when the new data fits. AudioResample cases check that a second init is
- * refused, that convert returns 0 without a converter, that output sizes are rounded up, and that
+ * refused, that convert returns 0 without a converter, that output sizes are rounded up, that
+ * resample hands out in later calls what did not fit in the output, and that
  * a tone keeps its pitch and level through a 48 kHz stereo to 8 kHz mono downmix. Each
  * parameterised suite pairs its case struct with a PrintTo so gtest reports a failing case by its
  * values.
@@ -133,6 +134,27 @@
     std::vector<uint8_t> out(960, 0xAA);
     EXPECT_EQ(resampler.convert(reinterpret_cast<const uint8_t*>(in.data()), 80, out.data()), 0);
     EXPECT_EQ(out[0], 0xAA);
+}
+
+// 800 samples at 8000 Hz make about 4800 at 48000 Hz, taken out at most 100 at a time.
+TEST(AudioResampleTest, ResampleHandsOutInLaterCallsWhatDidNotFit) {
+    const std::vector<int16_t> in = media_test::tone(440, 8000, 1, 0.1, 0.5);
+    AudioResample resampler(kUp8kTo48kMono);
+    ASSERT_TRUE(resampler.init());
+    std::vector<int16_t> out;
+    int16_t block[100];
+    uint8_t* room = reinterpret_cast<uint8_t*>(block);
+    int delivered = resampler.resample(reinterpret_cast<const uint8_t*>(in.data()),
+                                       static_cast<int>(in.size()), room, 100);
+    // The size limit ends the loop should the converter never run dry.
+    while (delivered > 0 && out.size() < 9600) {
+        ASSERT_LE(delivered, 100);
+        out.insert(out.end(), block, block + delivered);
+        delivered = resampler.resample(nullptr, 0, room, 100);
+    }
+    // Within 1 ms of the full length; lost or repeated blocks would also lower the tone's level.
+    EXPECT_NEAR(static_cast<double>(out.size()), 4800.0, 48.0);
+    EXPECT_NEAR(media_test::toneLevel(out, 48000, 440), 0.5, 0.02);
 }
 
 struct SizeCase {
